The graph closures are tested alone by a single test, in which one node reaches another but never the reverse. Also cover a graph whose closures are computed again after a further edge closes a cycle, so that stale results or endless walks get noticed.

The file's opening comment says that one test exercises the graph closures alone. That test ends by checking that `callgraph_closure_contains(g, 1, 4)` is 1 and `callgraph_closure_contains(g, 4, 1)` is 0, and then clears the graph. Reachability there runs one way between the two nodes. The header of the graph promises more: the closures are valid until the graph changes, and `callgraph_compute_closures` replaces earlier ones. A closure is also well defined on a cycle, where a careless walk could fail to end.

I want a separate test with its own graph, because the existing one finishes with `callgraph_clear`, and extra edges before that point would blur what its two direction checks say. I also prefer to build the graph directly instead of loading a program. The linker probably never puts a superclass cycle into its class graph, so a loaded program is unlikely to reach this case. Three nodes are enough: the edges 1 to 2 and 2 to 3 first, then 3 to 1.

After the first computation, node 3 has the forward closure {3}, and `callgraph_closure_contains(g, 1, 3)` gives 0, because 3 does not reach 1. These checks matter, since they establish that the closures really held the smaller result before the graph changes. Once the edge from 3 to 1 is in place and the closures are computed again, the forward and backward closures of 1, 2 and 3 are all {1, 2, 3}, and the same call gives 1. If the second computation kept the old sets, node 3 would still show {3} and the test would fail.

The loop streams the node number into its checks, so a failure names the node concerned. The opening comment has to speak of the last two tests, as its present wording would otherwise be false. The existing checks keep their place and their expected values, and the new test relies only on graph functions that the header already declares.

@@ -4,8 +4,8 @@
  * Most tests load a program from a data file or inline text, call Link, and compare the static
  * tables of OOVMSourceInfo with numbers worked out by hand. Those tables refer to one another by
  * index, so a change in numbering order shifts expectations in many places. Positions count words
- * from the start of an object, and slot 0 of tables indexed from 1 is a filler. The last test
- * exercises the graph closures alone.
+ * from the start of an object, and slot 0 of tables indexed from 1 is a filler. The last two tests
+ * exercise the graph closures alone.
  */
 #include <gtest/gtest.h>
 
@@ -415,4 +415,22 @@
     EXPECT_TRUE(g.successors.empty() && g.forwardClosure.empty());
 }
 
+TEST(ClassGraph, ClosuresFollowALateEdgeThatClosesACycle) {
+    OOVMCallGraph g;
+    callgraph_add_edge(g, 1, 2);
+    callgraph_add_edge(g, 2, 3);
+    callgraph_compute_closures(g);
+    EXPECT_EQ(g.forwardClosure.at(3), (std::set<std::int32_t>{3}));
+    EXPECT_EQ(callgraph_closure_contains(g, 1, 3), 0);
+    // With this edge every node reaches every other, which only a second computation can show.
+    callgraph_add_edge(g, 3, 1);
+    callgraph_compute_closures(g);
+    const std::set<std::int32_t> all = {1, 2, 3};
+    for (const std::int32_t n : all) {
+        EXPECT_EQ(g.forwardClosure.at(n), all) << n;
+        EXPECT_EQ(g.backwardClosure.at(n), all) << n;
+    }
+    EXPECT_EQ(callgraph_closure_contains(g, 1, 3), 1);
+}
+
 }  // namespace
